When a step of the edge-scroll window tests fails fatally, the damage goes beyond that test. If the window cannot be opened, the test body carries on and uses the window anyway, which can crash the whole test process instead of reporting one failure. If a drag test ends in mid-drag, the left button stays pressed for whatever test runs next, whose pointer moves then count as drags. A failed opening should end its test at once, and a drag cut short should leave no button held. Cover the second point with tests for the selection and paint drags.

The problem is how these tests behave when something goes wrong, not what they check when all is well. There are two separate leaks. One lets a test continue after its setup has failed, and the other lets a failed drag reach into the next test. Both turn one clear failure into confusing ones.

The first leak is in Open. It wraps OpenWindow in ASSERT_NO_FATAL_FAILURE, which looks safe, but a fatal gtest assertion only returns from the function it stands in. Here that function is Open itself, so Scroll().Reset() is skipped and control goes back to the test body. The tests call Open as a plain statement, so nothing there notices the failure.

What follows depends on how far OpenWindow got. If it fails before the window is made, Window is still an empty unique_ptr. The selection test then hands Window.get() to QTest::keyClick, and the arrow-key test binds a reference through Window->Geometry(). Either one works on a null pointer, so the process probably dies there and takes the remaining tests and the useful failure message with it.

The second leak is in the two drag tests. Each presses the left button with QTest::mousePress, moves the pointer, and releases the button with an explicit call near its end. Between the press and the release there is at least one ASSERT_TRUE on ScrollsUntil. When such an assertion fails, the test returns at once and the release never runs.

That matters because the pressed button is not state of the window. QTest::mouseMove takes no button argument, yet these tests rely on their moves counting as a drag, so QTest has to remember the last press by itself, in state that outlives the test. The window of the failed test is destroyed with its fixture, but the remembered button is not. The next test in the process that moves the pointer over the lanes would probably select or paint without having pressed anything.

For the opening, the remedy is to wrap each call to Open in ASSERT_NO_FATAL_FAILURE in the test body as well, since only an assertion there can end the test. Checking inside Open cannot achieve this, however it is written. I also extend the comment on Open to say that its callers need the wrapper, because the function reads as if it dealt with the failure on its own.

For the button, I want the release tied to a scope. A small class, HeldLeftButton, presses in its constructor, offers Release with a position for the normal path, and releases in its destructor if Release has not been called. A local of that type in the test body is destroyed on every return, including the one hidden in ASSERT_TRUE. It is also destroyed before the fixture and its window, so the widget it points to is still alive.

I consider a TearDown in the fixture that releases the button instead. It would work, but it needs a flag to know whether a press is outstanding, and a test could not watch it happen, because TearDown runs after the body. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the release, but the lines after them would then run on a view that never scrolled and add misleading failures. The scoped object keeps every check as strict as it is.

The destructor needs a position, and it uses the point of the press. On the cut-short path the test has already failed or given up the drag, so the exact place is of no interest; it only has to be a valid point on the same widget. On the normal path nothing changes: the selection test still releases at right and the paint test still releases at out, the same points as today. Release clears the flag, so the destructor sends no second release. Copying is deleted, since two owners would release twice.

Take the selection test with a view that stalls at a horizontal offset of 150 after the pointer goes past the right edge for the last time. The check wants at least 200, so it fails. Under the present lines the test returns with the button down, and a following move to QPoint(-50, 20) in another test counts as a drag past the left edge. With the scoped object, the same return sends a release at QPoint(100, 20), and that later move is only a hover.

Now take an OpenWindow that fails fatally in the paint test. Today Open(1) returns, and the next line asks for the slot under QPoint(Width() - 1, 0), which goes through the window's scroll state. With the assertion around Open(1), the test stops before that line, and the report holds the opening failure plus the note that a fatal failure occurred.

The release at the end of a scope deserves tests of its own, because the ordinary passing run never uses it. The selection case presses at QPoint(100, 20), moves 60 pixels past the right edge, waits for an offset of at least 200 and leaves the scope without calling Release. The view must then stay put. A move to 50 pixels left of the view must neither scroll back nor change the first and last selected slots. The offset is at least 200 at that point, so a button still held would have room to scroll and the check could not pass by accident.

The paint case stays inside the view. It presses at QPoint(100, 0), moves to x 140 and leaves the scope. A move to Width() - 30 must then write nothing into the slot there, while the slot at the press holds 255, as the lane's top row writes. One undo must bring that slot back to 0, which shows that the release really ended the stroke as an undo step and did not merely clear QTest's memory of the button.

I leave the pointer moves as direct QTest::mouseMove calls. Routing them through the new class would let it release at the last position, but it would touch many more lines for a difference that only an already failed test could see. What remains to be checked is that the new cases pass on each platform the suite runs on; they use the same calls, positions past the edge and waits as the existing drags, so I expect no surprise.

@@ -17,10 +17,38 @@
 
 namespace {
 
+// The left button pressed on a widget: released by the test, or else at the end of the scope,
+// as when a check ends the test in mid-drag. QTest remembers a pressed button beyond the
+// test, so one left down would turn the moves of the next test into drags.
+class HeldLeftButton {
+public:
+    HeldLeftButton(QWidget* target, QPoint at) : Target(target), PressedAt(at) {
+        QTest::mousePress(Target, Qt::LeftButton, {}, PressedAt);
+    }
+    ~HeldLeftButton() {
+        if (Held)
+            Release(PressedAt);
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    void Release(QPoint at) {
+        Held = false;
+        QTest::mouseRelease(Target, Qt::LeftButton, {}, at);
+    }
+
+private:
+    QWidget* Target;
+    QPoint PressedAt;
+    bool Held = true;
+};
+
 class EdgeScrollWindowTest : public WindowFixture {
 protected:
     // A new project over the 60.05 s song (5,167 pixels at level 13) with `tracks` tracks,
     // the view back at its top-left corner (each new track scrolled down to itself).
+    // A fatal failure in here ends only this function: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on without its window.
     void Open(int tracks) {
         ASSERT_NO_FATAL_FAILURE(OpenWindow({.Song = "song_60_05s.mp3", .Tracks = tracks}));
         Scroll().Reset();
@@ -55,11 +83,11 @@
 };
 
 TEST_F(EdgeScrollWindowTest, ASelectionDragPastTheEdgesScrollsAndFollowsThePointer) {
-    Open(15);
+    ASSERT_NO_FATAL_FAILURE(Open(15));
     QTest::keyClick(Window.get(), Qt::Key_S); // the selection tool
     const int lastVisibleSlot = Under(QPoint(Width() - 1, 20)).Slot;
     const int lastVisibleTrack = Under(QPoint(20, Height() - 1)).Track;
-    QTest::mousePress(Lanes(), Qt::LeftButton, {}, QPoint(100, 20));
+    HeldLeftButton button(Lanes(), QPoint(100, 20));
 
     // Past the right edge: the view scrolls in time, not in tracks, and the selection's end
     // is the slot under the pointer, beyond what was visible at the start.
@@ -93,22 +121,22 @@
     // Released past the edge, it stops there.
     QTest::mouseMove(Lanes(), right);
     ASSERT_TRUE(ScrollsUntil([&] { return Scroll().HorizontalOffset() >= 200; }));
-    QTest::mouseRelease(Lanes(), Qt::LeftButton, {}, right);
+    button.Release(right);
     EXPECT_TRUE(StaysPut());
     EXPECT_EQ(Selected().LastSlot, Under(right).Slot);
 }
 
 TEST_F(EdgeScrollWindowTest, APaintDragPastTheEdgeWritesEveryCellItScrollsOver) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     const int lastVisibleSlot = Under(QPoint(Width() - 1, 0)).Slot;
     const int first = Under(QPoint(Width() - 30, 0)).Slot;
     // The lane's top row writes 255; the pointer goes out slowly enough to write each cell.
-    QTest::mousePress(Lanes(), Qt::LeftButton, {}, QPoint(Width() - 30, 0));
+    HeldLeftButton button(Lanes(), QPoint(Width() - 30, 0));
     for (int x = Width() - 25; x <= Width() + 80; x += 5)
         QTest::mouseMove(Lanes(), QPoint(x, 0));
     ASSERT_TRUE(ScrollsUntil([&] { return Scroll().HorizontalOffset() >= 300; }));
     const QPoint out(Width() + 80, 0);
-    QTest::mouseRelease(Lanes(), Qt::LeftButton, {}, out);
+    button.Release(out);
     const int reached = Under(out).Slot;
     EXPECT_GT(reached, lastVisibleSlot + 30);
     for (int slot = first; slot <= reached; ++slot)
@@ -123,8 +151,45 @@
     EXPECT_EQ(Value(1, reached), 0);
 }
 
+TEST_F(EdgeScrollWindowTest, ASelectionDragCutShortLeavesNoButtonHeld) {
+    ASSERT_NO_FATAL_FAILURE(Open(15));
+    QTest::keyClick(Window.get(), Qt::Key_S); // the selection tool
+    {
+        // Left without a Release, as when a check ends a test in mid-drag.
+        const HeldLeftButton button(Lanes(), QPoint(100, 20));
+        QTest::mouseMove(Lanes(), QPoint(Width() + 60, 20));
+        ASSERT_TRUE(ScrollsUntil([&] { return Scroll().HorizontalOffset() >= 200; }));
+    }
+    EXPECT_TRUE(StaysPut());
+
+    // With the button up, a pointer past the left edge neither scrolls back nor selects.
+    const TRangeSelection kept = Selected();
+    QTest::mouseMove(Lanes(), QPoint(-50, 20));
+    EXPECT_TRUE(StaysPut());
+    EXPECT_EQ(Selected().FirstSlot, kept.FirstSlot);
+    EXPECT_EQ(Selected().LastSlot, kept.LastSlot);
+}
+
+TEST_F(EdgeScrollWindowTest, APaintDragCutShortLeavesNoButtonHeld) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const QPoint start(100, 0);
+    const QPoint later(Width() - 30, 0);
+    {
+        const HeldLeftButton button(Lanes(), start);
+        QTest::mouseMove(Lanes(), QPoint(140, 0));
+    }
+    // With the button up, the pointer passes over the lane without writing.
+    QTest::mouseMove(Lanes(), later);
+    EXPECT_EQ(Value(1, Under(later).Slot), 0);
+    EXPECT_EQ(Value(1, Under(start).Slot), 255);
+
+    // The release ended the stroke: it is an undo step like any other.
+    Menus().Undo1->trigger();
+    EXPECT_EQ(Value(1, Under(start).Slot), 0);
+}
+
 TEST_F(EdgeScrollWindowTest, ShiftAndTheArrowsScrollJustEnoughToShowTheGrownCorner) {
-    Open(15);
+    ASSERT_NO_FATAL_FAILURE(Open(15));
     const TimelineGeometry& g = Window->Geometry();
     // Right: in view, nothing moves; past the right edge (cut by it, or beyond), the new
     // last slot's right edge lands on the view's right edge.
